The report request tests leave several kinds of bad input and bad answers unchecked. They should pin down that an impossible or missing birth or recording date gives no age, while a recording made on the day of birth gives age 0, both in the age itself and in the description. They should also cover price answers that are unusable, a price query cancelled before it starts, further bad answers to the login and the upload, an upload file that cannot be read, and a request sent while the server cannot be reached. What the program does must stay as it is.

These tests cover the report request at its edges: dates taken from a recording, answers from a server, and a file that has to be readable when it goes out. The normal paths are well covered. The failure cases are uneven, because a kind of failure is tried at one step and left out at the next. I want to close those gaps with checks alone, since the program's behaviour looks settled and nothing suggests that it is wrong.

The dates come first. The table in the age test already has a day that does not exist, a recording before the birth, an empty date and a date with text after it. It lacks the boundary between no age and age 0. The patient there is born on 02/29/2000, and the only zero in the table belongs to 02/28/2001, almost a year later. A comparison that wrongly refuses the day of birth itself would pass.

So I add both sides of that boundary. 02/29/2000 is the day of birth and must give 0, while 02/28/2000 is one day earlier and must give -1. The present table contains neither date, so today they are simply not asked about. I also add 02/29/2001 and 02/29/2100, because neither year is a leap year and 2100 catches a rule that only divides by four. A day 31 in April, the months 0 and 13 and a date without its year complete the recording side.

The birth date needs its own loop. In the age test the birth date is fixed while the loop changes RecordingDate alone, so a bad birth date never reaches AgeInYears there. The function is documented to answer -1 when either date is invalid, and that is what I rely on. The list starts with 0, 0, 0, the default of the facts, which is probably what a recording without an entered birth date gives.

For that second loop I set RecordingDate to 02/29/2020. The table gives age 20 for it with a sound birth date, so a -1 can come only from the birth date. If I left the last date of the first loop in place, the recording date itself would be invalid, and every birth date would give -1 whether it was checked or not. The message prints month, day and year, so a failing row can be recognised at once.

The age also has to reach the description correctly. An answer of -1 must be printed as unknown, and 0 must be printed as 0. Confusing the two is an easy mistake, because a test for a positive age reads naturally and turns an infant's age into unknown. With a birth on 06/15/1980, a recording on 06/14/1980 should give unknown, one on 06/15/1980 should give 0, and 06/14/1981 is the last day that still gives 0.

I could add these as further rows with the whole expected text, as the existing cases do. That would repeat the same header and measurement lines five times for the sake of one word. Instead I take the description of the unchanged base facts, find its line "Patient age: 40" and replace only that line to build each expected text. The comparison still covers the full string, so a bad date that disturbed the measurements or dropped a line would fail as well.

An ASSERT_NE guards the position of that line before the loop uses it. Without the guard, a changed wording would make find return npos, and the replace call would throw instead of reporting a clear failure. The base facts themselves are not modified, because each pass works on its own copy.

In the price query table, the QueryPrices operation answers with iError or does not answer at all in the rows around the new ones. A cut-short answer, a SOAP fault and the server's own time-out status are missing there. All three arrive after a successful login, so they must end as Unavailable: the account was accepted, and Refused would blame the user's password. I use Misbehaviour::Malformed, Misbehaviour::Fault and status 1 for them, in the same form as the neighbouring rows.

The cancelled price query is checked only with a Cancel that comes while the prices are awaited. A Cancel may also arrive before the query begins, for example between the form appearing and the worker starting. The cancel flag is still true at the end of that test, so I clear the server's behaviours and ask again with the same flag. The server would now answer the prices, so an Ok here would show that the flag was ignored. The contract says that the result is Cancelled once the flag is set, and I expect both prices to stay empty as they do in the existing check.

For the upload table I add two more ways for the login to fail: a server time-out status and a malformed answer. Both must give LoginFailed and zero uploads, because no session exists to send anything with. Today the rows just before them cover only a wrong password and a login that is never answered, so an answer that arrives but cannot be used is not tried.

The upload itself gets the server time-out status and a SOAP fault. The first matters because it is easily mistaken for a client time-out. When no answer comes, the server may hold the request, and Unconfirmed is the honest result. When the server replies with status 1, it has answered, so the result is UploadFailed after one upload. Neither new case is a CRC error, so neither may be repeated, and the expected count of 1 checks that too.

Two situations do not fit the table, because its arrange function receives only the server. One is an upload file that cannot be opened, tried with a name that does not exist and with the empty path that TUploadFile leaves when it could not write. ReportUploadFile is documented to fail there without contacting the server, so I expect UploadFailed and an unchanged UploadFile count. The other is an address where nothing listens, or no address at all, where the login fails first and the result is LoginFailed.

Order matters for these last checks. They have to run while cancel is still false, so they go before the cancelled request. They also come after the recorded uploads have been examined, so the first recorded upload is not touched. The server address has to be set back afterwards: the cancelled request is checked by an unchanged Login count, and with a closed address that count would stay the same even if the program tried to log in.

@@ -162,6 +162,28 @@
         c.change(facts);
         EXPECT_EQ(RequestDescription(facts, c.narrative), c.expected);
     }
+
+    // The recording date alone can leave the age unknown too. The patient is born on 06/15/1980; an
+    // age of 0 is a known age and is printed as a number.
+    const std::pair<const char*, const char*> ages[] = {
+        {"", "unknown"},           // no recording date
+        {"02/30/2020", "unknown"}, // no such day
+        {"06/14/1980", "unknown"}, // the day before the birth
+        {"06/15/1980", "0"},       // the day of the birth
+        {"06/14/1981", "0"},       // the day before the first birthday
+    };
+    // Only the line of the age may differ from the description of the base facts.
+    const std::string aged = RequestDescription(base, "");
+    const std::string ageLine = "Patient age: 40\r\n";
+    const std::size_t at = aged.find(ageLine);
+    ASSERT_NE(at, std::string::npos);
+    for (const auto& [date, age] : ages) {
+        TRequestFacts facts = base;
+        facts.RecordingDate = date;
+        std::string expected = aged;
+        expected.replace(at, ageLine.size(), std::string("Patient age: ") + age + "\r\n");
+        EXPECT_EQ(RequestDescription(facts, ""), expected) << "recorded " << date;
+    }
 }
 
 TEST(ReportRequestTest, AgeCountsWholeYearsAndRefusesImpossibleDates) {
@@ -176,10 +198,32 @@
     const std::pair<const char*, int> cases[] = {
         {"02/28/2001", 0}, {"03/01/2001", 1}, {"02/29/2020", 20}, {"02/30/2020", -1},
         {"1/1/1999", -1},  {"", -1},          {"12/31/2019x", -1},
+        // The birth is on 02/29/2000: that day itself is age 0, the day before it has no age.
+        {"02/29/2000", 0}, {"02/28/2000", -1},
+        // Neither 2001 nor 2100 is a leap year; then a day and two months that do not exist, and a
+        // date without its year.
+        {"02/29/2001", -1}, {"02/29/2100", -1}, {"04/31/2020", -1},
+        {"13/01/2020", -1}, {"00/10/2020", -1}, {"06/15", -1},
     };
     for (const auto& [date, age] : cases) {
         f.RecordingDate = date;
         EXPECT_EQ(AgeInYears(f), age) << date;
+    }
+
+    // An impossible birth date gives no age either. The recording date is one that gave 20 above,
+    // so the -1 can only come from the birth date.
+    f.RecordingDate = "02/29/2020";
+    const struct {
+        int year, month, day;
+    } births[] = {
+        {0, 0, 0}, // the defaults: no birth date at all
+        {2000, 0, 29}, {2000, 13, 29}, {2000, 2, 0}, {2000, 2, 30}, {2001, 2, 29},
+    };
+    for (const auto& birth : births) {
+        f.BirthYear = birth.year;
+        f.BirthMonth = birth.month;
+        f.BirthDay = birth.day;
+        EXPECT_EQ(AgeInYears(f), -1) << birth.month << "/" << birth.day << "/" << birth.year;
     }
 }
 
@@ -292,6 +336,15 @@
         {"prices refused (iError)",
          [](auto& w) { w.Server().SetBehaviour(ServerService::Report, "QueryPrices", {Misbehaviour::Status, 2}); },
          onlinetest::kPassword, TPriceQuery::Unavailable},
+        {"prices answered malformed",
+         [](auto& w) { w.Server().SetBehaviour(ServerService::Report, "QueryPrices", {Misbehaviour::Malformed}); },
+         onlinetest::kPassword, TPriceQuery::Unavailable},
+        {"prices answered with a SOAP fault",
+         [](auto& w) { w.Server().SetBehaviour(ServerService::Report, "QueryPrices", {Misbehaviour::Fault}); },
+         onlinetest::kPassword, TPriceQuery::Unavailable},
+        {"prices answer a server time-out",
+         [](auto& w) { w.Server().SetBehaviour(ServerService::Report, "QueryPrices", {Misbehaviour::Status, 1}); },
+         onlinetest::kPassword, TPriceQuery::Unavailable},
         {"prices never answered",
          [](auto& w) { w.Server().SetBehaviour(ServerService::Report, "QueryPrices", {Misbehaviour::Timeout}); },
          onlinetest::kPassword, TPriceQuery::Unavailable},
@@ -336,6 +389,14 @@
     EXPECT_EQ(query.result, TPriceQuery::Cancelled);
     EXPECT_EQ(query.ClinicianPrice, "");
     EXPECT_EQ(query.ErrorPrice, "");
+
+    // A Cancel that came before the query began counts as well. The flag is still set from above,
+    // and the server would answer the prices now, so only the flag can give this result.
+    world.Server().ClearBehaviours();
+    const TPriceQuery cancelledBefore = QueryPrices(onlinetest::kAccount, onlinetest::kPassword, cancel);
+    EXPECT_EQ(cancelledBefore.result, TPriceQuery::Cancelled);
+    EXPECT_EQ(cancelledBefore.ClinicianPrice, "");
+    EXPECT_EQ(cancelledBefore.ErrorPrice, "");
 }
 
 // The progress form is shown once, taking the program's input, and goes only
@@ -493,6 +554,20 @@
         {"login refused", [](auto&) {}, "wrong", TSendResult::LoginFailed, 0},
         {"login not answered", [](auto& s) { s.SetBehaviour(ServerService::Report, "Login", {Misbehaviour::Timeout}); },
          onlinetest::kPassword, TSendResult::LoginFailed, 0},
+        {"login answers a server time-out",
+         [](auto& s) { s.SetBehaviour(ServerService::Report, "Login", {Misbehaviour::Status, 1}); },
+         onlinetest::kPassword, TSendResult::LoginFailed, 0},
+        {"login answered malformed",
+         [](auto& s) { s.SetBehaviour(ServerService::Report, "Login", {Misbehaviour::Malformed}); },
+         onlinetest::kPassword, TSendResult::LoginFailed, 0},
+        // The server's own time-out status is an answer, so the request has failed and is not
+        // left unconfirmed.
+        {"upload answers a server time-out",
+         [](auto& s) { s.SetBehaviour(ServerService::Report, "UploadFile", {Misbehaviour::Status, 1}); },
+         onlinetest::kPassword, TSendResult::UploadFailed, 1},
+        {"upload answered with a SOAP fault",
+         [](auto& s) { s.SetBehaviour(ServerService::Report, "UploadFile", {Misbehaviour::Fault}); },
+         onlinetest::kPassword, TSendResult::UploadFailed, 1},
         {"CRC error every time",
          [](auto& s) { s.SetBehaviour(ServerService::Report, "UploadFile", {Misbehaviour::Status, 4}); },
          onlinetest::kPassword, TSendResult::UploadFailed, kUploadAttempts},
@@ -539,6 +614,28 @@
     EXPECT_TRUE(sent.crcMatched);
     EXPECT_EQ(sent.File.size(), 70000);
 
+    // An upload file that is gone, or that could not be written and so has no path, fails the
+    // request, and the server sees no upload.
+    world.Server().ClearBehaviours();
+    for (const std::string& path : {(world.Folder() / "missing.bin").string(), std::string()}) {
+        SCOPED_TRACE(path.empty() ? "no path" : "missing file");
+        TRequestUpload unreadable = upload;
+        unreadable.FilePath = path;
+        const int before = world.Server().RequestCount("UploadFile");
+        EXPECT_EQ(SendRequest(onlinetest::kAccount, onlinetest::kPassword, unreadable, cancel),
+                  TSendResult::UploadFailed);
+        EXPECT_EQ(world.Server().RequestCount("UploadFile"), before);
+    }
+
+    // Without a server to reach, the login already fails.
+    for (const std::string& url : {onlinetest::ClosedServerUrl(), std::string()}) {
+        SCOPED_TRACE(url.empty() ? "not configured" : "server down");
+        world.SetServerUrl(url);
+        EXPECT_EQ(SendRequest(onlinetest::kAccount, onlinetest::kPassword, upload, cancel), TSendResult::LoginFailed);
+    }
+    // Set back, so that a login sent by the cancelled request below would be counted.
+    world.SetServerUrl(world.Server().BaseUrl().toStdString());
+
     // A cancelled request sends nothing at all.
     world.Server().ClearBehaviours();
     // Taken just before the cancelled request, since the server has already seen the logins of the
